RecordingUi writes down when the host creates and destroys a slot's button, but the tests cannot tell which slots have a button at a given moment. They also cannot compare the time of a button event with the time of a plugin call, because the two go to separate records. The module host tests should check that a button is made before InitModule and captioned after GetModuleInfo. They should also check that buttons match the filled slots after a load, including a failed or replacing one, and that none remain after an unload. Otherwise a stale button could go unnoticed.

RecordingUi turns each host call that it overrides into a string and puts it in `events`. CreateButton gives "button+" and the slot number, and DestroyButton gives "button-" and the slot number. That is a faithful history, but a test that wants to know which slots have a button now would have to replay the list itself. The checks around failing and replacing loads look at the host's side, such as `slots()[0].fileName` or the count of filled slots, and say nothing about the buttons that belong to those slots.

The second gap is about time. Plugin calls land in the log file, while user interface events stay in memory. Each record is ordered in itself, but nothing relates one to the other. The ModuleHostUi interface promises that a button is made before InitModule and captioned after GetModuleInfo, and this promise spans both records, so comparing each one separately cannot confirm it.

Loading fake_a.so and fake_nodata.so shows this. Today `events` holds "button+0", "caption0=fake_a", "button+1" and "caption1=fake_nodata", and the log holds InitModule and GetModuleInfo for each module. If the host made the button of slot 0 only after InitModule had returned, both lists would come out exactly the same. The mistake would matter to a real user interface, yet no comparison of the separate lists could see it.

For the current state I give RecordingUi a `std::set<int>` named `buttons`, filled in CreateButton and emptied in DestroyButton. A set fits better than a counter, because it says which slot has the button and not just how many there are. It also compares directly with a set of filled slots. The event strings stay exactly as they are, so whatever compares `events` keeps its meaning.

For the order I add an optional path, `sharedLog`. While it is empty, events go to memory only, as now. When a test sets it to the log path, each event is also appended to that file, and `Calls()` returns plugin calls and button events in one sequence. I considered timestamps on both sides, but the plugin side writes plain lines and should not have to change. Making the merge permanent is no good either, because a test that expects only plugin lines from `Calls()` would then see extra ones.

The append has to work beside the plugins, which write to the same file from their own code. I open the stream in append mode for each event and let it close at once, so no handle survives a `Calls()` that removes the file. The plugins probably do the same, since several libraries share one log and it is deleted between reads. There is one late case: TearDown removes the temporary folder before the host member is destroyed. Should the host destroy a button at that point, the stream fails to open and the write is silently lost, which is harmless because nobody reads the log any more.

With the shared log on, the same two modules give eight lines: "button+0", fake_a's InitModule and GetModuleInfo, "caption0=fake_a", and then the same four steps for fake_nodata in slot 1. A button that came after InitModule would now swap the first two lines and fail the comparison. The same test then checks that slots 0 and 1 have buttons, and that the set is empty after UnloadAllModules.

A small fixture helper, `FilledSlots`, returns the indexes of slots whose `module` is not null. In the loop over failure cases I compare it with `ui_.buttons` before the unload, and afterwards I require the set to be empty. I prefer this to writing a button list into each case, because the rule is the same for them all: a button exists exactly where a module does. It also avoids claiming which slot a module takes after an earlier entry has been skipped, which is a separate question.

Replacement needs one more check. In the station test, the InCradle load puts fake_a.so in slot 0 and the NotInCradle load puts fake_b.so in the same slot. The button set is {0} after both loads, so on its own it cannot tell a fresh button from one left over from fake_a. I therefore clear `events` before the second load, then require that "button-0" appears, that "button+0" appears, and that the removal comes first. This follows from LoadModules being documented to unload every module before it loads. After the load with StationPlacement::None the set must be {0, 1}.

A module whose InitModule fails deserves a test of its own with the shared log. The first two lines must be "button+0" and the InitModule line of fake_initfail, since the button is promised before the start and not just for modules that succeed. Later the button must go away, and no caption may appear, because a module that failed to start never gets as far as giving its name.

I deliberately leave the order between "button-0" and UninitModule open. The interface comments fix the creation and caption points but say nothing about removal relative to the module's shutdown, so pinning it would turn an implementation detail into a requirement. Likewise I search for the removal instead of comparing the whole list, so a hide event during an unload would not break the test.

Beyond that, the file needs `<set>` for the new member and `<algorithm>` for `std::find` and `std::none_of`. The comment at the top should mention that events can go to the log, and the one on `Calls()` should no longer speak of plugin activity alone, since with the shared log a button event also leaves a line there. These checks rest on the documented behaviour of ModuleHost, so I expect them to hold without any change to the host.

@@ -3,12 +3,16 @@
  * are called, in what order, and what reaches the user interface. Two records are compared: the
  * log file named by FAKE_PLUGIN_LOG, which holds one line per plugin call, and the event list kept
  * in memory by RecordingUi. A test loads modules, drives the host, then reads the log. Reading
- * also deletes it, so each comparison sees just the calls made since the last read.
+ * also deletes it, so each comparison sees just the calls made since the last read. A test that
+ * checks the order between plugin calls and user interface events sets RecordingUi::sharedLog to
+ * the log file, and the events are then written there too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "hostcore/module_host.h"
@@ -20,15 +24,32 @@
 
 class RecordingUi : public ModuleHostUi {
 public:
-  void CreateButton(int slot, void*) override { events.push_back("button+" + std::to_string(slot)); }
-  void DestroyButton(int slot) override { events.push_back("button-" + std::to_string(slot)); }
+  void CreateButton(int slot, void*) override {
+    buttons.insert(slot);
+    Add("button+" + std::to_string(slot));
+  }
+  void DestroyButton(int slot) override {
+    buttons.erase(slot);
+    Add("button-" + std::to_string(slot));
+  }
   void SetButtonCaption(int slot, const std::u16string& c) override {
     // Each UTF-16 unit is narrowed to one char, which keeps the text intact for ASCII captions
     // such as "fake_a" but not beyond that.
-    events.push_back("caption" + std::to_string(slot) + "=" + std::string(c.begin(), c.end()));
-  }
-  void ShowModuleWindow(QWidget*, bool show) override { events.push_back(show ? "show" : "hide"); }
+    Add("caption" + std::to_string(slot) + "=" + std::string(c.begin(), c.end()));
+  }
+  void ShowModuleWindow(QWidget*, bool show) override { Add(show ? "show" : "hide"); }
   std::vector<std::string> events;
+  // The slots that have a button at this moment.
+  std::set<int> buttons;
+  // When set, every event is also appended to this file. Empty keeps the events in memory only.
+  std::filesystem::path sharedLog;
+
+private:
+  void Add(const std::string& event) {
+    events.push_back(event);
+    // Opened anew for each event, because Calls() removes the file between reads.
+    if (!sharedLog.empty()) std::ofstream(sharedLog, std::ios::app) << event << '\n';
+  }
 };
 
 class ModuleHostTest : public ::testing::Test {
@@ -44,7 +65,15 @@
     unsetenv("FAKE_PLUGIN_LOG");
     std::filesystem::remove_all(dir_);
   }
-  // Returns the logged lines and removes the file, so a second call without plugin activity in
+  // Indexes of the slots that hold a module, to be compared with the buttons of the UI.
+  std::set<int> FilledSlots() const {
+    std::set<int> filled;
+    for (size_t i = 0; i < host_.slots().size(); ++i) {
+      if (host_.slots()[i].module != nullptr) filled.insert(static_cast<int>(i));
+    }
+    return filled;
+  }
+  // Returns the logged lines and removes the file, so a second call with nothing logged in
   // between gives an empty list. A log that was never written also reads as empty.
   std::vector<std::string> Calls() {
     std::ifstream in(log_);
@@ -136,7 +165,10 @@
     // filled slot and 0 for an empty one.
     for (auto& s : host_.slots()) loaded += s.module != nullptr;
     EXPECT_EQ(loaded, c.loaded) << c.what;
+    // A module that failed leaves no button behind, whether the load stopped or went on.
+    EXPECT_EQ(ui_.buttons, FilledSlots()) << c.what;
     host_.UnloadAllModules();
+    EXPECT_TRUE(ui_.buttons.empty()) << c.what;
     auto calls = Calls();
     // Unloading what remained adds its UninitModule calls at the end.
     calls.resize(std::min(calls.size(), c.calls.size() + 0));
@@ -161,11 +193,44 @@
   ASSERT_TRUE(host_.LoadModules(entries, Record(), StationPlacement::InCradle));
   EXPECT_EQ(host_.slots()[0].fileName, "fake_a.so");
   EXPECT_EQ(host_.slots()[1].module, nullptr);
+  EXPECT_EQ(ui_.buttons, (std::set<int>{0}));
+  ui_.events.clear();
   ASSERT_TRUE(host_.LoadModules(entries, Record(), StationPlacement::NotInCradle));
+  // Slot 0 is used again, but with a new button: the old one goes before the new one is made.
+  auto gone = std::find(ui_.events.begin(), ui_.events.end(), "button-0");
+  auto made = std::find(ui_.events.begin(), ui_.events.end(), "button+0");
+  EXPECT_TRUE(made != ui_.events.end() && gone < made);
+  EXPECT_EQ(ui_.buttons, (std::set<int>{0}));
   EXPECT_EQ(host_.slots()[0].fileName, "fake_b.so");
   EXPECT_EQ(host_.slots()[1].module, nullptr);
   ASSERT_TRUE(host_.LoadModules(entries, Record(), StationPlacement::None));
   EXPECT_EQ(host_.slots()[1].fileName, "fake_b.so");
+  EXPECT_EQ(ui_.buttons, (std::set<int>{0, 1}));
+}
+
+TEST_F(ModuleHostTest, ButtonComesBeforeInitAndCaptionAfterInfo) {
+  ui_.sharedLog = log_;
+  ASSERT_TRUE(host_.LoadModules({E("fake_a.so"), E("fake_nodata.so")}, Record()));
+  EXPECT_EQ(Calls(), (V{"button+0", "fake_a:InitModule:id=20,mask=13", "fake_a:GetModuleInfo", "caption0=fake_a",
+                        "button+1", "fake_nodata:InitModule:id=20,mask=13", "fake_nodata:GetModuleInfo",
+                        "caption1=fake_nodata"}));
+  EXPECT_EQ(ui_.buttons, (std::set<int>{0, 1}));
+  host_.UnloadAllModules();
+  EXPECT_TRUE(ui_.buttons.empty());
+}
+
+TEST_F(ModuleHostTest, FailedInitLosesItsButton) {
+  ui_.sharedLog = log_;
+  EXPECT_FALSE(host_.LoadModules({E("fake_initfail.so")}, Record()));
+  V calls = Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "button+0");
+  EXPECT_EQ(calls[1], "fake_initfail:InitModule:id=20,mask=13");
+  // Whether the button goes before or after UninitModule is left open.
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "button-0") != calls.end());
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& l) { return l.rfind("caption", 0) == 0; }));
+  EXPECT_TRUE(ui_.buttons.empty());
 }
 
 }  // namespace
